Simplify the "Load 12 More" logic without changing what it does. The page-collecting loop spreads its stop rules over several nested branches and records the service's paging state in two of them, and the finishing step sets `hasMore` and then overwrites it when no models came. Each of these should be easy to read and change in one spot, with identical results for the player.

`collectTones` answers two questions on every pass: whether to go on, and where the service now stands. The answers are scattered. The `while` line checks only the number of tones, while the end of the results and the run of empty pages are checked by separate `break` statements further down. `result.hasMore` and `result.nextPage` are copied from the page twice, once for an empty page and once for a page with models. A later change to the paging state would have to be made in both branches, and forgetting one would probably go unnoticed, because empty pages are rare.

I move the three ordinary stop rules into the loop condition: more pages are reported, fewer than `kTonesPerLoad` tones are collected, and fewer than `kMaxEmptyPagesInARow` empty pages have come in a row. A failed page stays a separate early exit, because it must store its error and leave `nextPage` alone. With that case handled first, the paging state can be copied once for any other page. The condition now reads `result.hasMore` before the first fetch, so its initial `true` becomes essential, and I say so in a comment there. The failure test must still require both no models and an error text, since a page that brings models along with an error text is accepted today and its text is ignored.

`finishLoadMore` has a smaller form of the same problem: it takes `hasMore` from the result and then sets it to false inside the empty branch. I compute it once from both facts, and move the comment that explains the rule next to that assignment. It would be tempting to share the regrouping and refresh steps with the first load as well, but that needs a new private member in the class declaration, which is more than this cleanup calls for.

Take a service that sends only empty pages and always reports more. At present the 25th empty page raises the counter to 25 and the inner `break` fires; with the new condition the counter reaches 25 and the loop does not start another pass. Either way 25 fetches are made and the result carries `hasMore` true without models. `finishLoadMore` then ends with `hasMore` false, today by overwriting it, afterwards directly. As a second example, let a first page hold five tones and report page 3 as next, and let the following page fail. Both forms return the five tones with the error text, `hasMore` false and `nextPage` 3.

An empty page still skips the regrouping, so the `continue` stays useful. Tests should pin down the number of fetches for the all-empty service, the reset of the empty counter after a page with models, the kept models and `nextPage` after a late failure, and `hasMoreResults()` being false after an empty load.

@@ -22,35 +22,30 @@
                                                    juce::String& error)
 {
     Tone3000ResultsComponent::FetchResult result;
-    result.hasMore = true;
+    result.hasMore = true; // so that the first page is always asked for
     result.nextPage = startPage;
     int tones = 0;
     int emptyInARow = 0;
-    while (tones < Tone3000ResultsComponent::kTonesPerLoad)
+    while (result.hasMore && tones < Tone3000ResultsComponent::kTonesPerLoad && emptyInARow < kMaxEmptyPagesInARow)
     {
         juce::String pageError;
         auto page = fetchPage (pageError);
+        if (page.models.empty() && pageError.isNotEmpty())
+        {
+            error = pageError;
+            result.hasMore = false;
+            break;
+        }
+        result.hasMore = page.hasMore;
+        result.nextPage = page.nextPage;
         if (page.models.empty())
         {
-            if (pageError.isNotEmpty())
-            {
-                error = pageError;
-                result.hasMore = false;
-                break;
-            }
-            result.hasMore = page.hasMore;
-            result.nextPage = page.nextPage;
-            if (! result.hasMore || ++emptyInARow >= kMaxEmptyPagesInARow)
-                break;
+            ++emptyInARow;
             continue;
         }
         emptyInARow = 0;
         result.models.insert (result.models.end(), page.models.begin(), page.models.end());
-        result.hasMore = page.hasMore;
-        result.nextPage = page.nextPage;
         tones = (int) buildTone3000ResultGroups (result.models).size();
-        if (! result.hasMore)
-            break;
     }
     return result;
 }
@@ -123,13 +118,12 @@
 void Tone3000ResultsComponent::finishLoadMore (const FetchResult& result, const juce::String& error,
                                                const juce::String& keptKey)
 {
-    hasMore = result.hasMore;
+    // When no models came, the box below tells the player there is nothing more to load, so the
+    // button says so too (also when the service kept promising pages but sent only empty ones).
+    hasMore = result.hasMore && ! result.models.empty();
     nextPage = result.nextPage;
     if (result.models.empty())
     {
-        // The box tells the player there is nothing more to load, so the button says so too
-        // (also when the service kept promising pages but sent only empty ones).
-        hasMore = false;
         updateButtonStates();
         showMessage (error.isNotEmpty() ? error : juce::String ("No more Tone3000 results are available for this search."));
         return;
